The WAV files ripped from a CD are always deleted from Temp after the conversion, so anyone who later wants the same disc in another format has to rip it again, which is slow and wears the disc. Let users keep them. When the environment variable RIP_KEEP_FOLDER names a folder, the WAV files of a rip that went on to conversion should end up there, in a subfolder per album, without overwriting anything already kept. If some cannot be kept, say which. Cancelled rips are still discarded, and without the variable nothing changes.

After the conversion, `DoCD` walks over `files` and calls `QFile::remove` on each path, with no condition on that loop. Whatever the user had in mind for the WAV files, they are gone once the batch returns. They are the lossless form of the disc, and the slow part of the job is getting them off the drive. Someone who converts to a lossy format today and wants another format next month has to put the disc back in and start over.

The need is therefore an option to hold on to the files, and it has to be off by default. Temp is a work folder, and the comment in `rippedFiles` says that its files are deleted once converted. Ripped audio is large, so keeping it unasked would fill disks quietly. The queue also depends on the cleanup: `rippedFiles` takes whatever numbered WAV files it finds in Temp, so files left there could be mistaken for tracks of the next rip. Keeping must mean taking the files out of Temp, not merely skipping the deletion.

For the switch I use an environment variable, `RIP_KEEP_FOLDER`. The program already lets environment variables point its folders elsewhere, so this is a familiar way to configure a path. A checkbox would need a stored setting and a control in a window, which is a much larger change than this need justifies. The value is the folder itself, so one variable answers both whether to keep and where. An unset or blank value means nothing is kept.

The files should not all land directly in that folder. Every ripped name begins with a two-digit track number, so two discs with generic track names would soon collide. I therefore make a subfolder from `G.CurrentArtist` and `G.CurrentAlbum`. Those texts can hold characters that do not belong in a folder name, and `cleanTrackTitle`, which the program already uses to make CD-database titles fit for file names, handles that. I limit each part to 100 bytes, so that the two joined with " - " stay at 203 bytes. If neither text leaves anything usable, the subfolder is "Unknown Album".

I keep the name each file was ripped under instead of the composed title shown in the queue. The ripped name starts with the track number, so the folder sorts in disc order. It also names a file that already exists, so it is certainly valid. The composed title may lack the number, depending on how the user chooses to name files, and the order of the disc would then be lost.

Ripping the same album twice, or two albums with the same artist and title, still leads to equal names. Overwriting is the wrong answer for an archive, so a name already taken gets " (2)", then " (3)", until one is free. I build these names by concatenation instead of chained `arg` calls, because a track title containing "%2" would otherwise be treated as a placeholder.

The move happens after the batch has returned, because the queue rows point at the paths in Temp and the converter has to find the files there. `QFile::rename` suits this well: on the same volume it costs almost nothing, and across volumes it falls back to copying and then deleting the source. Copying before the conversion would need twice the space in every case. The subfolder name, on the other hand, is worked out before the batch starts, since the conversion could probably change the album values while it runs.

The deletion loop stays as it is. For a file that has been moved, `QFile::remove` finds nothing and returns false, which the loop already ignores. For a file that could not be moved, the loop deletes it as it does today. I considered leaving such a file in Temp, but it could then be picked up by a later rip and converted under another album's tags. An empty Temp is the safer invariant, provided the user is told.

Telling the user takes one warning box that names the folder and the files concerned. `firstLines` caps the list at ten names and then gives a count, so a long disc does not produce a huge box. The box comes after `giveBackUsersRows`, so the user's queue is already restored when it appears. It is skipped when `m_host.closing()` is true, because a program on its way out should not wait for an answer. I ask `closing()` again at that point instead of reusing `ending`, since the program may have begun to close during the conversion.

Cancelled rips need no extra code. Files are moved only inside the block that requires `G.flgRipCancelled == 0` and `G.flgRipStarted == 1`. The branch for a cancelled rip or an ending program still calls `deleteRipFolderWavs`. That is the right result, because the last file of an interrupted rip is probably incomplete. The comment above `ending` should say that such files are not kept either.

Take `RIP_KEEP_FOLDER` set to /music/wav, artist "The Band", album "Live", and Temp holding "01 Intro.wav" and "02 Song.wav". Today both files are deleted after the batch and /music/wav is not touched. With the option they end up as "/music/wav/The Band - Live/01 Intro.wav" and "02 Song.wav" beside it, and Temp is empty. Ripping the disc again adds "01 Intro (2).wav" and "02 Song (2).wav", and the first pair stays as it was.

If /music/wav is instead an ordinary file, `mkpath` fails, both names go into the list of failures, the loop deletes both files, and the box lists them under the folder that could not be used. With the variable unset, `keep` is empty, nothing is moved, and the loop deletes both files without any message, exactly as it does now.

A test should set the variable to a temporary folder, let the stand-in host and modal handler play a finished rip, and check that the files sit in the album subfolder and that Temp has no WAV files. A second rip of the same names should leave four files. Further cases are a cancelled rip, which keeps nothing, an unusable folder, which gives one warning and an empty Temp, and the variable unset, which creates no folder. The variable has to be cleared again afterwards so that other tests are not affected.

@@ -8,6 +8,7 @@
 #include "queue/ConversionQueue.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 QString RipDriver::ripFolder()
@@ -17,7 +18,8 @@
 
 QStringList RipDriver::rippedFiles()
 {
-    // They are deleted once converted: only from the program's own folder.
+    // They are deleted once converted, or moved to the folder the user keeps rips in:
+    // only from the program's own folder.
     const QDir temp(ripFolder());
     QStringList files;
     if (!platform::isOwnFolder(ripFolder()))
@@ -72,6 +74,58 @@
     DoCD();
 }
 
+namespace {
+
+// The environment variable that names the folder where ripped WAV files are kept once
+// they are converted, so that a disc need not be ripped again for another format.
+// Unset or blank: nothing is kept.
+const char KeepVariable[] = "RIP_KEEP_FOLDER";
+
+// Where the files of the rip in hand are kept: a folder per album under the one the
+// user named; empty when nothing is to be kept.
+QString keepFolder()
+{
+    const QString root = qEnvironmentVariable(KeepVariable).trimmed();
+    if (root.isEmpty())
+        return QString();
+    QStringList parts;
+    for (const QString &text : {G.CurrentArtist, G.CurrentAlbum}) {
+        const QString part = cleanTrackTitle(text, nullptr, 100).trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    if (parts.isEmpty())
+        parts << QStringLiteral("Unknown Album");
+    return platform::joinPath(root, parts.join(QStringLiteral(" - ")));
+}
+
+// The path for a WAV file in the folder that no file has yet: its own name, else the
+// name with " (2)", " (3)" and so on before the extension.
+QString freePath(const QString &folder, const QString &name)
+{
+    const QString base = name.left(name.size() - 4);
+    QString path = platform::joinPath(folder, name);
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = platform::joinPath(folder, base + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")") +
+                                              name.right(4));
+    return path;
+}
+
+// Moves the files into the folder; returns the names of those that could not be moved.
+QStringList moveFiles(const QStringList &files, const QString &folder)
+{
+    QStringList failed;
+    const bool made = QDir().mkpath(folder);
+    for (const QString &path : files) {
+        const QString name = platform::displayName(path);
+        if (!made || !QFile::rename(path, freePath(folder, name)))
+            failed << name;
+    }
+    return failed;
+}
+
+} // namespace
+
 void RipDriver::DoCD()
 {
     m_host.keepUsersRows();
@@ -82,8 +136,8 @@
     m_host.repaintMain();
 
     // The program ended while the CD windows were up (an end signal, a log-out): what
-    // was ripped is not converted, and nothing more is said; the user's rows were
-    // saved as they stood.
+    // was ripped is neither converted nor kept, and nothing more is said; the user's
+    // rows were saved as they stood.
     const bool ending = m_host.closing();
     if (G.flgRipCancelled == 1 || ending) {
         m_host.clearQueue();
@@ -92,6 +146,9 @@
     }
 
     const QStringList files = ending ? QStringList() : rippedFiles();
+    // Named before the batch runs, from the album as the CD windows left it.
+    const QString keep = keepFolder();
+    QStringList notKept;
     if (!files.isEmpty() && G.flgRipCancelled == 0 && G.flgRipStarted == 1) {
         m_host.setMainPointer(Qt::BusyCursor);
         m_host.clearQueue();
@@ -112,16 +169,23 @@
         G.flgRipConvert = 0;
         G.flgConverting = 0;
         m_host.setQueueEnabled(true);
+        if (!keep.isEmpty())
+            notKept = moveFiles(files, keep);
+        // What was not moved away goes: a later rip must not find it in Temp.
         for (const QString &path : files)
             QFile::remove(path);
         m_host.clearQueue();
         m_host.setMainPointer(Qt::ArrowCursor);
     }
-    // The ripped files are gone: the queue is the user's again, as it stood.
+    // The ripped files are gone from Temp: the queue is the user's again, as it stood.
     m_host.giveBackUsersRows();
 
     if (G.flgRipCancelled == 1 && !ending)
         platform::messageBox(m_host.window(), QMessageBox::Information, QStringLiteral("Veviv Ozezado"),
                              QStringLiteral("Ripping Aborted."));
+    if (!notKept.isEmpty() && !m_host.closing())
+        platform::messageBox(m_host.window(), QMessageBox::Warning, QStringLiteral("CD"),
+                             QStringLiteral("These ripped files could not be kept in ") + keep +
+                                 QStringLiteral(":") + firstLines(notKept));
     G.flgRipCancelled = 0;
 }
